The shot gesture mishandles presses that do not become an ordinary swipe. If the player taps the ball and lets go without moving, the next pointer movement starts the shot clock, although nobody is holding the ball. A flick that is released in the frame of its first movement does not launch. If something over the game consumes the pointer during a swipe, the ball waits for a release and is finally destroyed by the timeout. Taps and interrupted swipes should leave the same ball ready to be pressed again, and fast flicks should launch at full power. Ordinary swipes must keep their timing and speed.

The gesture is spread over two functions. CheckTrigger records a press on the ball in touchPos, and in a later frame it moves to DirectionAndPower as soon as the pointer position differs from touchPos. CheckShot then waits for released() or for the timeout. The weakness is that CheckTrigger, once a press is pending, looks at the position only. It never asks whether the pointer is still down.

The tap shows this best. Suppose the press lands at (540, 300) and the release comes at the same point. In the release frame the position equals touchPos, so CheckTrigger returns and the press stays pending. With a mouse, the pointer may later drift to (541, 300) with no button held. The positions now differ, so startTime is taken and the state becomes DirectionAndPower. With the default timeoutForShot of 5, the ball is destroyed once more than five seconds have passed, unless an unrelated release launches it first.

The player cannot begin a fresh press on the ball, because CheckTrigger does not reach the raycast branch while the old press is pending, and that branch would reject the marker anyway, since it was set active at the first press. So a tap has to do two things when it ends: clear touchPos, and set the marker inactive again. Clearing touchPos alone would leave a ball that can never be picked up, which is worse than today.

The flick is the opposite case. The press is recorded in one frame, and in the next the pointer is at (600, 900) and already released. CheckTrigger sees the movement, starts the clock and switches state, but does not look at the release. The pointer reports a release for exactly one frame, so when CheckShot first runs, one frame later, released() is false again. The fastest gesture a player can make is therefore the one that does not launch.

The third case comes from Pointer::Consume, which clears wentDown, released and held when something over the game takes the pointer. If that happens during a swipe, CheckShot sees no release and keeps waiting. The ball is lost at the timeout, or it is launched by the next release, whatever that release was meant for. The same would happen if the shooter did not run in the frame of the release.

All three cases come down to one question: in this frame, is the gesture still held, was it released, or is it lost, meaning neither of the two? I want to answer it in one small function that both CheckTrigger and CheckShot use. Release is tested first, because released() is the event that must not be missed. If neither released() nor held() is true, the gesture is over and there is no release to act on.

For the flick, CheckTrigger can call CheckShot directly after it has taken startTime and set the state, when the same frame carries the release. Duplicating the launch code in CheckTrigger would be the alternative, but then two places would have to forget the ball and return to Charging in the same way. With the direct call the elapsed time is 0. That fits the existing rule that the clock starts at the first movement, and with the default settings the speed is shotPowerMax, which is 12.

An elapsed time of exactly 0 deserves a look at SpeedFor. It returns shotPowerMax when elapsed is below shotTimeMin, and otherwise it may reach the division by shotTimeMax minus shotTimeMin. If both limits were set to 0, a flick would compute 0 divided by 0. Making the first comparison inclusive avoids this. Where shotTimeMax is greater than shotTimeMin, the formula already yields shotPowerMax at the lower limit, so the code that plans shots with SpeedFor gets the same numbers as before.

A lost swipe should give the ball back, and the question is which state to return to. Charging looks natural, because it would keep the existing ball, but the swipe may have begun while the ball was still rolling in. The ball is probably held still during the gesture, so it would have no velocity left to cover the rest of the way. I prefer to place it on the shot point and go to Ready. ChargeBall already makes that placement when the ball arrives, so both can share one helper. If the ball no longer exists, Charging is right, since a new one is needed.

The order of the endings in CheckShot matters. A release is handled first and returns, so a release in the same frame as the timeout still launches the ball, as it does now. The timeout comes second and still destroys the ball, even if the pointer is lost in that very frame. Only after these two does a lost pointer give the ball back. When there is no pointer service, the gesture counts as held, so the timeout remains its only ending, which is today's behaviour.

There is one more edge at the start of a press. A tap can go down and up between two frames, so that wentDown() and released() are both true and held() is false. Recording it would leave a pending press with nothing behind it, and a new press in the next frame could be taken for movement. I ignore such a press. If released() and wentDown() are both true but held() is true as well, an earlier press ended and a new one began, and that new press is still accepted.

I considered a minimum travel in pixels to tell a tap from a flick. Today any difference from touchPos starts the clock, and a threshold would either change the timing of ordinary swipes or apply to flicks only. Neither is needed here, so movement keeps its present meaning. A long press that stays held and still also does not start the clock, so it still costs no speed.

ShotBall is described as a ball that can be pressed once. After this change, a press that is taken back no longer counts towards that. The launch mark is separate and remains untouched by a tap or a lost swipe, so the ball should still read as held. Whether anything else reads isActive() still has to be checked, but a ball that nobody is pressing is most truthfully reported as inactive.

Tests should pin each ending. A tap followed by free movement must leave the state at Ready with the same ball, and a second press and swipe must launch that ball. A press followed by one frame with both movement and release must launch at SpeedFor(0) and raise shotcounter by one. A Consume() during a swipe must return the same ball to the shot point without counting a shot. A held swipe beyond the timeout must still lose the ball, and a swipe of several frames must keep the speed that SpeedFor gives for its duration.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's shot as a cycle of three states. Charging makes a ball and rolls it to the
  * shot point, Ready holds it there, and DirectionAndPower times the gesture until release or
- * timeout, after which Charging begins again with a new ball. OnFrame drives the states, while
+ * timeout, after which Charging begins again with a new ball. A tap, or a gesture whose pointer is
+ * lost, costs nothing: the same ball can be pressed again. OnFrame drives the states, while
  * OnPhysicsStep keeps the ball still outside Charging. The objBall_ and ballBody_ references mean
  * "the ball still held", so they are cleared together once it is launched or destroyed.
  */
@@ -23,6 +24,37 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kReadyDistance = 0.2f;
+
+// What became of a press or a swipe in this frame.
+enum class Grip { Held, Released, Lost };
+
+// Lost means neither held nor released: something over the game consumed the pointer, or the
+// release came while the shooter was not running. The gesture is over, with no release to act on.
+Grip ReadGrip(const engine::Pointer& pointer) {
+  if (pointer.released()) return Grip::Released;
+  return pointer.held() ? Grip::Held : Grip::Lost;
+}
+
+// The marker of the ball under the screen point, or null when no ball there can be pressed.
+ShotBall* FindPressable(engine::PhysicsWorld& physics, const engine::Camera& camera,
+                        const glm::vec2& screen) {
+  const auto hit = physics.Raycast(camera.ScreenPointToRay(screen), kRayLength);
+  if (!hit) return nullptr;
+  auto* marker = hit->gameObject->GetComponent<ShotBall>();
+  // A marker that is already active belongs to a ball whose press still counts, so it cannot be
+  // picked up again.
+  return marker && !marker->isActive() ? marker : nullptr;
+}
+
+// Takes a press back, so that the ball can be pressed again.
+void Unpress(engine::GameObject* ball) {
+  if (ShotBall* marker = ball ? ball->GetComponent<ShotBall>() : nullptr) marker->isActive(false);
+}
+
+// Puts a waiting ball exactly on the shot point.
+void PlaceOn(engine::GameObject& ball, const engine::Transform& point) {
+  ball.transform().SetPosition(point.position());
+}
 }  // namespace
 
 void Shooter::OnStart() {
@@ -34,8 +66,8 @@
   switch (state_) {
     case ShotState::Charging:
       ChargeBall();
-      // The ball can be pressed while it is still rolling in. A press begun here carries over into
-      // Ready, since touchPos is kept.
+      // The ball can be pressed while it is still rolling in. A press that is still held carries
+      // over into Ready, since touchPos is kept; a swipe begun here stops the ball where it is.
       CheckTrigger();
       break;
     case ShotState::Ready:
@@ -71,55 +103,81 @@
   if (objBall_ &&
       glm::distance(point.position(), objBall_->transform().position()) <= kReadyDistance) {
     state_ = ShotState::Ready;
-    objBall_->transform().SetPosition(point.position());
+    PlaceOn(*objBall_, point);
   }
 }
 
 // Works in two phases: a press that hits the ball records touchPos, and a later frame with the
-// pointer elsewhere starts the shot.
+// pointer elsewhere starts the shot. A press that ends before the pointer moves is taken back.
 void Shooter::CheckTrigger() {
   auto* pointer = engine().Service<engine::Pointer>();
   if (!pointer) return;
   if (touchPos.x < 0) {
     if (!pointer->wentDown() || !cameraForShooter) return;
+    // A tap that went down and up within this frame is over already. If the pointer is held as
+    // well, the release ended an earlier press and this one is new.
+    if (pointer->released() && !pointer->held()) return;
     auto* physics = engine().Service<engine::PhysicsWorld>();
     if (!physics) return;
-    const auto hit =
-        physics->Raycast(cameraForShooter->ScreenPointToRay(pointer->position()), kRayLength);
-    if (!hit) return;
-    auto* marker = hit->gameObject->GetComponent<ShotBall>();
-    // A marker that is already active belongs to a ball pressed before, so it cannot be picked up
-    // again.
-    if (!marker || marker->isActive()) return;
+    ShotBall* marker = FindPressable(*physics, *cameraForShooter, pointer->position());
+    if (!marker) return;
     marker->isActive(true);
     touchPos = pointer->position();
     shotPower_ = 0;
     return;
   }
+  const Grip grip = ReadGrip(*pointer);
+  const bool moved = pointer->position() != touchPos;
+  // Without this, a tap would stay pending and the next free movement of the pointer would start
+  // the clock with nobody holding the ball.
+  if (grip == Grip::Lost || (grip == Grip::Released && !moved)) {
+    touchPos.x = -1;
+    Unpress(objBall_.get());
+    return;
+  }
   // Holding still does not start the clock: startTime is taken at the first movement, so a long
   // press before the swipe costs no speed.
-  if (pointer->position() == touchPos) return;
+  if (!moved) return;
   touchPos.x = -1;
   startTime = static_cast<float>(engine().time().time);
   state_ = ShotState::DirectionAndPower;
-}
-
+  // A flick can end in the very frame of its first movement. The pointer reports a release for one
+  // frame only, so it is handled now, as a swipe of no duration.
+  if (grip == Grip::Released) CheckShot();
+}
+
+// A swipe ends in one of three ways: a release launches the ball, the timeout destroys it, and a
+// lost pointer gives it back to the player.
 void Shooter::CheckShot() {
   auto* pointer = engine().Service<engine::Pointer>();
   const float elapsed = static_cast<float>(engine().time().time) - startTime;
-  if (pointer && pointer->released()) {
+  // Without a pointer only the timeout can end the swipe.
+  const Grip grip = pointer ? ReadGrip(*pointer) : Grip::Held;
+  if (grip == Grip::Released) {
+    // The release comes before the timeout test: if both fall in the same frame, the ball is
+    // launched and must not be destroyed.
     if (objBall_) ShootBall(elapsed);
     state_ = ShotState::Charging;
-    // The ball must be forgotten before the timeout test below. If release and timeout fall in the
-    // same frame, the launched ball would otherwise be destroyed there.
     ForgetBall();
+    return;
   }
   if (elapsed > timeoutForShot) {
     // A gesture held too long loses the ball without counting as a shot.
     if (objBall_) engine().Destroy(*objBall_);
     state_ = ShotState::Charging;
     ForgetBall();
-  }
+    return;
+  }
+  if (grip == Grip::Held) return;
+  if (!objBall_) {
+    state_ = ShotState::Charging;
+    return;
+  }
+  // The swipe may have stopped the ball while it was still rolling in, and it would not roll on by
+  // itself. So it is put on the shot point and waits there.
+  Unpress(objBall_.get());
+  if (shotPoint) PlaceOn(*objBall_, shotPoint->transform());
+  state_ = ShotState::Ready;
 }
 
 void Shooter::ForgetBall() {
@@ -128,7 +186,9 @@
 }
 
 float Shooter::SpeedFor(float elapsed) const {
-  if (elapsed < shotTimeMin) return shotPowerMax;
+  // The limit itself is included, so a flick of no duration never reaches the division below when
+  // both limits are 0.
+  if (elapsed <= shotTimeMin) return shotPowerMax;
   if (elapsed > shotTimeMax) return shotPowerMin;
   return shotPowerMax -
          (elapsed - shotTimeMin) / (shotTimeMax - shotTimeMin) * (shotPowerMax - shotPowerMin);
